In a regular-expression replacement, the captured groups can be inserted only exactly as they were found, so capitalising a word or putting an identifier in capitals has to be done by hand for each match. Support the usual case escapes in the replacement text: `\U` and `\L` for upper and lower case until `\E`, and `\u` and `\l` for just the next character. They should apply to typed text as well as groups, and work for Cyrillic. These five sequences now come out literally; anyone who wants that will write `\\U` and so on. Other escapes keep their meaning.

`ExpandGroups` builds the replacement for one regular-expression match. It walks through `with`, copies ordinary characters, and treats a backslash together with the character after it. A single ASCII digit inserts a captured group, `n` and `t` give a line break and a tab, and a second backslash gives one backslash. Anything else falls into the last branch, which writes the backslash and the character back unchanged. The letters `U`, `L`, `E`, `u` and `l` all end up in that branch today.

So the need comes from a missing feature, not from a wrong calculation. Each group goes straight from `match.captured` into `out`, and nothing between the two can change it. A user who finds `(\w+) (\w+)` can swap the two words but cannot capitalise either of them. The search folds letter case in the Unicode way, so it easily finds a word in mixed spellings, and bringing those spellings to one form is a natural use of replace.

Take the text "красный дом", that expression, and the replacement `\u\1 \U\2`. At present the result is `\uкрасный \Uдом`, with both escapes left in the text. With case escapes, `\u` marks the next character, group 1 arrives and gives "Красный", the space passes through, and `\U` turns group 2 into "ДОМ". The result is "Красный ДОМ".

The central question is where the case state lives. I could keep two local variables in `ExpandGroups` and convert at every place that appends to `out`, but there are several such places and each would have to remember the rule. A small class, `CasedText`, takes over the role of `out` instead. It has `TakeEscape` for the five letters and `Add` for text, so all output passes through one conversion. It sits in the anonymous namespace because only this function needs it.

The state has two independent parts. `run_` holds the effect of `\U` or `\L` until `\E` or the opposite escape replaces it, and `once_` holds the effect of `\u` or `\l` for a single character. Keeping them apart lets the two kinds combine. On "RED Fox" the replacement `\L\u\1\E-\2` gives `\L\uRED\E-Fox` today and "Red-Fox" afterwards: `once_` converts the "R", `run_` lowers "ED", and `\E` ends the lowering before the hyphen. Writing `\u\L` in the other order gives the same result, because setting `run_` does not touch `once_`.

I considered applying the case only to captured groups, since typed text can be written in the wanted case anyway. That makes `\U` harder to explain, though, because its effect would skip parts of what follows it. Treating typed text and groups alike gives one rule: everything after the escape is converted. It also means that an unknown escape counts as text, so `\q` after `\U` becomes `\Q`, while without a case escape it stays `\q`. The comment in the last branch should say so.

Typed text is currently appended one `QChar` at a time. That is harmless for plain copying but wrong for case conversion, because a letter outside the basic plane takes two units and neither half has a case of its own. I therefore pass a typed run up to the next backslash as one piece. The index then moves to the last unit of that piece, and the loop's own increment lands on the backslash or the end. A lone backslash at the end still goes through this branch: the search for another one finds nothing, so the piece is just that backslash and it is kept. For the same reason, `Add` takes two units for `\u` when a piece begins with a high surrogate.

An empty piece needs a decision too. A group that took no part in the match gives an empty string, and `\u\1\2` with an empty group 1 should capitalise group 2. So `Add` leaves `once_` pending until some text really arrives. A character that is not a letter does use it up, however: `\u` before a tab or a quotation mark changes nothing visible, and the letter after it stays as it is. That matches "the next character" literally and needs no extra rule about what to skip.

The conversion itself uses `QString::toUpper` and `QString::toLower`, which follow Unicode and not the system locale, so Cyrillic letters need no special handling. When no case is in force, `Convert` returns the piece untouched, so replacements without the new escapes give the same characters as before. The state belongs to an object that is created on each call of `ExpandGroups`, so a `\U` without an `\E` ends with its own replacement and cannot leak into the next match.

There is one visible incompatibility, and it is inherent in the request. Somebody who types `C:\Users` as a regular-expression replacement gets exactly that today, because `\U` is unknown. Afterwards `\U` is consumed and the result is `C:SERS`. The escaped spelling `C:\\Users` gives `C:\Users` both before and after, since the double backslash is recognised before the case letters are tried. I accept this because a path such as `C:\new` already needs the double backslash on account of `\n`.

The editor gets its replacement text from `Replacement` for a single match and from `ForEachReplacement` when it replaces many. Both probably reach `ExpandGroups`, so the two operations should agree without further work. The signature stays as it is, so nothing that calls it has to change. The header comment on `ExpandGroups` lists the older escapes; it could mention the new ones later, but it says nothing that becomes false.

Tests should pin down the two examples above, both orders of `\u` and `\L`, and `\U` running over typed text until `\E`. They should also cover an empty group after `\u`, a `\U` that is never closed across two successive matches, and `\\U` giving a literal `\U`. The existing expectation for `[\0]\t\\\q\9` contains no case escape and must hold unchanged, which checks that digits, the tab, the double backslash and the unknown `\q` still behave as they do now.

@@ -14,6 +14,64 @@
 // Looks at single UTF-16 units, so half of a surrogate pair is not a word character and counts as
 // a word border.
 bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// Collects the text of a replacement and changes its letter case as the case escapes ask. \U and
+// \L hold until \E or each other; \u and \l change one character and win over them there, so
+// `\u\L\1` and `\L\u\1` both give a capital followed by small letters.
+class CasedText {
+ public:
+  explicit CasedText(qsizetype expected) { text_.reserve(expected); }
+
+  // Takes the letter after a backslash. Returns false, changing nothing, if it is no case escape.
+  bool TakeEscape(QChar letter) {
+    switch (letter.unicode()) {
+      case 'U':
+        run_ = Case::kUpper;
+        return true;
+      case 'L':
+        run_ = Case::kLower;
+        return true;
+      case 'E':
+        run_ = Case::kAsIs;
+        return true;
+      case 'u':
+        once_ = Case::kUpper;
+        return true;
+      case 'l':
+        once_ = Case::kLower;
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  void Add(const QString& piece) {
+    qsizetype head = 0;
+    // An empty piece, such as a group that took no part, leaves \u waiting for the text after it.
+    if (once_ != Case::kAsIs && !piece.isEmpty()) {
+      // A surrogate pair is one character and has to be converted whole.
+      head = piece.size() > 1 && piece[0].isHighSurrogate() ? 2 : 1;
+      text_ += Convert(piece.left(head), once_);
+      once_ = Case::kAsIs;
+    }
+    text_ += Convert(piece.mid(head), run_);
+  }
+
+  const QString& Text() const { return text_; }
+
+ private:
+  enum class Case { kAsIs, kUpper, kLower };
+
+  static QString Convert(const QString& piece, Case to) {
+    if (to == Case::kUpper) return piece.toUpper();
+    if (to == Case::kLower) return piece.toLower();
+    return piece;
+  }
+
+  QString text_;
+  Case run_ = Case::kAsIs;
+  Case once_ = Case::kAsIs;
+};
 
 }  // namespace
 
@@ -159,14 +217,18 @@
 }
 
 // Reads left to right, taking a backslash and the character after it together, so `\\1` gives a
-// literal `\1`. A lone backslash at the end is kept.
+// literal `\1`. A lone backslash at the end is kept. The case escapes \U, \L, \E, \u and \l act on
+// all that follows them, typed text and groups alike (see CasedText).
 QString ExpandGroups(const QString& with, const QRegularExpressionMatch& match) {
-  QString out;
-  out.reserve(with.size());
+  CasedText out(with.size());
   for (qsizetype i = 0; i < with.size(); ++i) {
     const QChar c = with[i];
     if (c != QLatin1Char('\\') || i + 1 == with.size()) {
-      out += c;
+      // Typed text goes in as one piece up to the next backslash, so surrogate pairs stay whole.
+      const qsizetype slash = with.indexOf(QLatin1Char('\\'), i + 1);
+      const qsizetype end = slash < 0 ? with.size() : slash;
+      out.Add(with.mid(i, end - i));
+      i = end - 1;
       continue;
     }
     const QChar next = with[++i];
@@ -174,18 +236,18 @@
     // within 0 to 9. Only one digit is read: `\12` is group 1 followed by "2". A group that took
     // no part gives an empty string.
     if (next.isDigit() && next.unicode() < 128) {
-      out += match.captured(next.unicode() - '0');
+      out.Add(match.captured(next.unicode() - '0'));
     } else if (next == QLatin1Char('n')) {
-      out += QLatin1Char('\n');
+      out.Add(QStringLiteral("\n"));
     } else if (next == QLatin1Char('t')) {
-      out += QLatin1Char('\t');
+      out.Add(QStringLiteral("\t"));
     } else if (next == QLatin1Char('\\')) {
-      out += QLatin1Char('\\');
-    } else {
-      // An unknown escape keeps its backslash, so `\q` stays `\q`.
-      out += c;
-      out += next;
-    }
-  }
-  return out;
-}
+      out.Add(QStringLiteral("\\"));
+    } else if (!out.TakeEscape(next)) {
+      // An unknown escape is typed text and keeps its backslash: `\q` stays `\q`, or becomes `\Q`
+      // after \U.
+      out.Add(with.mid(i - 1, 2));
+    }
+  }
+  return out.Text();
+}
